Reading a camera node's Motion-JPEG formats, frame sizes and intervals treats every failed enumeration ioctl as the normal end of the list. If the camera disappears or the driver reports an I/O error partway through, the description is cut short but still reported as a success, so callers take a partial list for everything the camera offers. Such a failure should be returned as its errno, as the header already promises. The ordinary end of a list, and a driver that does not offer one of these enumerations, must still count as success with the same results as today.

DescribeV4l2Node builds the node from three nested enumerations: VIDIOC_ENUM_FMT for formats, VIDIOC_ENUM_FRAMESIZES for the Motion-JPEG sizes and VIDIOC_ENUM_FRAMEINTERVALS for the intervals of each size. All three treat a negative result from Xioctl in the same way: the loop stops and errno is never looked at. The comment at the top of the file even states this as a rule, saying that a failure there is not reported as an error. That rule is right for the way V4L2 ends a list, but it also covers every other failure.

V4L2 ends an enumeration with EINVAL when the index is past the last entry. A driver that does not implement one of these ioctls gets ENOTTY from the kernel. Both mean that there is nothing more to read. ENODEV, EIO or ENOMEM means something else: the list may go on, but this call could not read it. Today ReadIntervals and ReadFrameSizes return void, so even if they looked at errno, they would have no way to pass the difference upwards.

The header says that DescribeV4l2Node returns 0 or the errno of the ioctl that failed, and the callers rely on that. The served profiles code accepts a node when the result is 0 and node.capture is set, and the cameras command turns a nonzero result into its refusal text. Both go on to call V4l2StreamHeldElsewhere, which would probably catch a camera that is gone for good. It would not necessarily catch an error that hit one enumeration call and then passed, and in that case a short list of sizes goes through as the complete one.

Take a driver that lists Motion-JPEG as its only format, with 640x480 and 1280x720 as discrete sizes, and suppose that VIDIOC_ENUM_FRAMESIZES fails with EIO at index 1. Under the present lines ReadFrameSizes returns with frameCount at 1, the format loop goes on to index 1, gets EINVAL and breaks, hasStreaming becomes true and the result is 0. The caller sees a camera that offers 640x480 and nothing else. With the change, ReadFrameSizes returns EIO, DescribeV4l2Node returns EIO at once, and hasStreaming keeps its initial false.

The opposite example must not move. If the same driver has no VIDIOC_ENUM_FRAMESIZES at all, the call fails with ENOTTY at index 0. Today that gives formatCount 1, frameCount 0 and a result of 0. The change keeps exactly that, because ENOTTY counts as the end of a list. The same holds for EINVAL at index 0 of the intervals: the size stays in the table with an intervalCount of 0, and the description succeeds.

I put the decision in one small helper, EnumerationError, which takes the errno and returns 0 for EINVAL and ENOTTY and the errno itself for anything else. The three loops need the same answer, and if each spelled out its own pair of codes, they could drift apart. With the helper, a loop that stops on a failed ioctl can simply return its value, and 0 keeps the meaning it already has in DescribeV4l2Node.

The narrower choice would be to report only ENODEV and ENXIO, the codes of a vanished device, and go on swallowing the rest. I decide against it because an EIO in the middle of a list leaves it just as incomplete as an unplugged camera does. The set of codes that end a list is small and defined by the interface, whereas the set of real failures is open, so it is safer to name the former. The cost is that a driver that ends its list with some odd errno would now be refused. I consider that a driver fault, but it is the one change of behaviour to watch for.

The result has to travel through every level. ReadIntervals, AddFrame and ReadFrameSizes all become int functions that return 0 or an errno, and each caller returns a nonzero value straight away. AddFrame matters here even though it issues no ioctl itself, because it sits between the sizes and their intervals. If it dropped the result of ReadIntervals, a failure at the deepest level would still be lost. The cases in which AddFrame leaves a size out, namely a full table or a width or height above 0xFFFF, return 0, since leaving such a size out is intended and is no failure.

The stepwise branch of ReadFrameSizes needs the same care. It calls AddFrame for each row of kProfileRows that lies on the range, and each of those calls enumerates intervals. A failure there now stops the walk over the rows instead of adding the remaining sizes, whose interval queries would probably fail as well. When no call fails, the same rows are added in the same order, and the function still returns after the first range entry.

On a failure the node keeps what was read before it, including a frame whose intervals may be incomplete. I considered clearing node->frames, but a caller that wants to name the camera in a refusal still benefits from the card and bus text, and a nonzero result already says that the rest is not to be relied on. Because hasStreaming is set only after the format loop, it stays false on these paths. The comment at the top of the file now tells readers that the node is incomplete in this case.

Interrupted calls need no case of their own. Xioctl is declared as asking again when a signal interrupts it, so EINTR should not reach the helper. I read errno directly after the failing Xioctl, as the argument of EnumerationError, so no other library call can overwrite it in between.

A test needs a stand-in for ioctl that can fail at a chosen index with a chosen errno. It should pin down that ENODEV or EIO comes back from DescribeV4l2Node at each of the three levels, and also for intervals queried from a stepwise size range. Beside that it should check that EINVAL and ENOTTY at the same places still give 0 with the same frameCount and intervalCount as before. The interval case is the most valuable one, because its result passes through the most functions.

@@ -2,9 +2,10 @@
  * Lists the video nodes from sysfs, queries an open one with V4L2 ioctls and translates the
  * answers into the program's own terms. The description of a node is built top down: capabilities
  * first, then formats, then the sizes of Motion-JPEG, then the intervals of each size, every level
- * stored in the same V4l2Node. An enumeration ends when its ioctl fails, so such a failure there
- * is not reported as an error. No state is kept between calls; the caller owns the descriptor and
- * the node passed in.
+ * stored in the same V4l2Node. An enumeration ends when its ioctl fails with EINVAL or ENOTTY, so
+ * these two are not reported as errors. Any other errno stops the description and is returned; the
+ * node then holds only what was read before the failure. No state is kept between calls; the caller
+ * owns the descriptor and the node passed in.
  */
 #include "platform/camera/v4l2_nodes.h"
 
@@ -62,16 +63,29 @@
     return true;
 }
 
-// The intervals of one frame size, as discrete values or a range.
-void ReadIntervals(int fd, uint32_t width, uint32_t height, uvc::FrameInfo* f,
-                   V4l2Node::Fraction* fractions) {
+// What the errno of a failed enumeration ioctl means: 0 when the list has simply ended, else the
+// errno itself, since the list may then be longer than what was read.
+int EnumerationError(int err) {
+    switch (err) {
+        case EINVAL:  // the index is past the last entry
+        case ENOTTY:  // the driver does not offer this enumeration
+            return 0;
+        default:
+            return err;
+    }
+}
+
+// The intervals of one frame size, as discrete values or a range. Returns 0, or the errno of an
+// enumeration that broke off.
+int ReadIntervals(int fd, uint32_t width, uint32_t height, uvc::FrameInfo* f,
+                  V4l2Node::Fraction* fractions) {
     for (uint32_t i = 0; i < uint32_t(uvc::kMaxIntervals); ++i) {
         v4l2_frmivalenum e{};
         e.index = i;
         e.pixel_format = V4L2_PIX_FMT_MJPEG;
         e.width = width;
         e.height = height;
-        if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) return;
+        if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) return EnumerationError(errno);
         if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
             const v4l2_fract* parts[3] = {&e.stepwise.min, &e.stepwise.max, &e.stepwise.step};
             // For a range the three slots hold minimum, maximum and step, not three choices; a
@@ -82,38 +96,42 @@
                 f->intervals[k] = IntervalOf(parts[k]->numerator, parts[k]->denominator);
                 fractions[k] = {parts[k]->numerator, parts[k]->denominator};
             }
-            return;
+            return 0;
         }
         f->intervals[i] = IntervalOf(e.discrete.numerator, e.discrete.denominator);
         fractions[i] = {e.discrete.numerator, e.discrete.denominator};
         // Counted as each interval arrives, so the count is right whenever the enumeration ends.
         f->intervalCount = static_cast<uint8_t>(i + 1);
     }
+    return 0;
 }
 
 // Frame j and fractions[j] describe the same size and must be filled together. Sizes beyond the
-// table or beyond 16 bits are dropped silently. The stored index counts from 1.
-void AddFrame(int fd, uint32_t width, uint32_t height, V4l2Node* node) {
+// table or beyond 16 bits are dropped silently, which is no failure. The stored index counts from
+// 1. Returns 0, or the errno that broke off the intervals of this size.
+int AddFrame(int fd, uint32_t width, uint32_t height, V4l2Node* node) {
     uvc::FormatInfo& format = node->frames.formats[0];
-    if (format.frameCount >= uvc::kMaxFrames || width > 0xFFFF || height > 0xFFFF) return;
+    if (format.frameCount >= uvc::kMaxFrames || width > 0xFFFF || height > 0xFFFF) return 0;
     const int j = format.frameCount++;
     uvc::FrameInfo& f = format.frames[j];
     f.index = static_cast<uint8_t>(j + 1);
     f.width = static_cast<uint16_t>(width);
     f.height = static_cast<uint16_t>(height);
-    ReadIntervals(fd, width, height, &f, node->fractions[j]);
+    return ReadIntervals(fd, width, height, &f, node->fractions[j]);
 }
 
 // The Motion-JPEG frame sizes: each discrete one; of a range, the sizes of
-// the profile table that lie on it.
-void ReadFrameSizes(int fd, V4l2Node* node) {
+// the profile table that lie on it. Returns 0, or the errno of an
+// enumeration, of sizes or of intervals, that broke off.
+int ReadFrameSizes(int fd, V4l2Node* node) {
     for (uint32_t i = 0; i < 256; ++i) {
         v4l2_frmsizeenum e{};
         e.index = i;
         e.pixel_format = V4L2_PIX_FMT_MJPEG;
-        if (Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) return;
+        if (Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) return EnumerationError(errno);
         if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            AddFrame(fd, e.discrete.width, e.discrete.height, node);
+            const int err = AddFrame(fd, e.discrete.width, e.discrete.height, node);
+            if (err) return err;
             continue;
         }
         const v4l2_frmsize_stepwise& s = e.stepwise;
@@ -123,13 +141,17 @@
         auto on = [](uint32_t v, uint32_t lo, uint32_t hi, uint32_t step) {
             return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
         };
-        for (const glimpy::ProfileRow& row : glimpy::kProfileRows)
-            if (on(row.W, s.min_width, s.max_width, s.step_width) &&
-                on(row.H, s.min_height, s.max_height, s.step_height))
-                AddFrame(fd, row.W, row.H, node);
+        for (const glimpy::ProfileRow& row : glimpy::kProfileRows) {
+            if (!on(row.W, s.min_width, s.max_width, s.step_width) ||
+                !on(row.H, s.min_height, s.max_height, s.step_height))
+                continue;
+            const int err = AddFrame(fd, row.W, row.H, node);
+            if (err) return err;
+        }
         // A range is described whole by its first entry, so there is nothing more to enumerate.
-        return;
-    }
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -212,7 +234,11 @@
         v4l2_fmtdesc f{};
         f.index = i;
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Xioctl(fd, VIDIOC_ENUM_FMT, &f) < 0) break;
+        if (Xioctl(fd, VIDIOC_ENUM_FMT, &f) < 0) {
+            const int err = EnumerationError(errno);
+            if (err) return err;
+            break;
+        }
         if (f.pixelformat != V4L2_PIX_FMT_MJPEG) {
             if (node->frames.otherFormats < 255) ++node->frames.otherFormats;
             continue;
@@ -223,7 +249,9 @@
         node->frames.formatCount = 1;
         // The position in the driver's list, from 1: Motion-JPEG listed second gets index 2.
         node->frames.formats[0].index = static_cast<uint8_t>(i + 1);
-        ReadFrameSizes(fd, node);
+        // A list of sizes that broke off must not pass for the whole of it.
+        const int err = ReadFrameSizes(fd, node);
+        if (err) return err;
     }
     node->frames.hasStreaming = true;
     return 0;
